The golden report tests compare what the programs print or write with the expected reports, but they never look again at the file that was examined. A program that altered its input after building a correct report would still pass. Every golden test should also fail when the examined copy is gone, or when its bytes, permissions or last write time differ once the test is over. The failure should say which of these changed and, for the bytes, where the first difference lies. The access time stays out of it, because reading alone may move it.

SetUp gives the copy fixed permissions and fixed times, and Run then starts the program in the directory that holds it. A ProgramRun carries an exit status, a signal and the two output streams, so it says nothing about the file the program has just read. The header comment describes the same scope: reports are compared byte for byte with the expected ones. The state of the copy after the run is not part of that promise.

That leaves a gap for a program whose whole job is to describe a file. A wrongly opened mapping or a stray write could damage the input after the report text is complete, and the report would still match. The committed fixtures would not show it either, because the program only ever sees a copy in a temporary directory that is removed with the test.

I want the check in the fixture's TearDown rather than in each test body. The requirement does not depend on which output form a test asks for, and PageGoldenTest inherits the hook from GoldenReportTest. It also still runs when an ASSERT ends a body early, which is when a damaged input would be a useful clue. Placing it inside Run would be the other obvious choice, but reading the copy there could move its access time before a test compares its report. TearDown runs after the body, so its own read cannot disturb that comparison.

The reference state has to be taken without reading the copy, for the same reason. SetUp has the fixture's content in its local vector bytes, so I keep those bytes and ask the file system only for the permissions and the write time. I do this after SetFileTimes has succeeded, so the recorded write time is the one the program finds. The access time stays out of the recorded state, because a file system may legitimately move it when the program reads.

GoogleTest calls TearDown even when SetUp skips the test or stops at a failed assertion. In those cases there may be no copy, and there is no reference to compare with. An optional member that is filled only at the very end of SetUp covers both: while it is empty, TearDown returns and adds no misleading second failure. The temporary directory is a member of the fixture and is destroyed after TearDown, so the copy is still there to be examined unless the program removed it.

Suppose a fixture starts with the bytes 4D 5A 90 00 and the program overwrites the third byte with 00 after printing the right report. Today the fixture has nothing that notices this. With the check, std::mismatch stops at offset 2 and the failure names byte 2 along with both sizes. If the program instead cuts the copy down to its first two bytes, the offset is again 2, which is then the size of what is left. The two sizes in the message tell these cases apart.

As a second example, suppose the program rewrites the copy with identical content. The bytes compare equal, but the write time is no longer the 1341219903 that kWriteTime sets, so the write time check fails by itself. If the copy is gone, status reports a file that is not a regular one, and an ASSERT stops there before last_write_time could throw for a missing path. I compare the permissions and times with EXPECT_TRUE on an equality, because GoogleTest may print such values as raw bytes, and the streamed message says more.

A check on the whole directory listing through DirectoryNames would be stricter still, but RunProgram may keep its captured output in the working directory, and that would have to be settled first. The narrower check relies only on the program leaving its input alone, which a program that only reports on a file should do in every output form. The only new include is the algorithm header for std::mismatch, and the header comment should mention the additional guarantee.

@@ -1,7 +1,9 @@
 // Golden reports: both programs on copies of the committed fixtures, compared byte for byte with
 // the expected reports beside them (regenerate those with tests/fixtures/update_expected.sh).
+// Whatever a test asks of the program, the copy it examined must come out unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -69,6 +71,14 @@
   return masked;
 }
 
+// What a program that only reads a file leaves as it was. The access time is not part of it:
+// reading alone may move that one.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type write_time;
+};
+
 using GoldenCase = std::tuple<const char*, const char*>;  // program, fixture
 
 class GoldenReportTest : public testing::TestWithParam<GoldenCase> {
@@ -84,6 +94,27 @@
         copy_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                    std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     ASSERT_TRUE(SetFileTimes(copy_, kAccessTime, kWriteTime));
+    // The bytes are the fixture's: reading the copy here could move its access time.
+    before_ = FileState{bytes, std::filesystem::status(copy_).permissions(),
+                        std::filesystem::last_write_time(copy_)};
+  }
+
+  // Checks that the examined copy is as SetUp left it. This reads the copy, so it has to come
+  // after the test has looked at the access time.
+  void TearDown() override {
+    if (!before_) return;  // the test was skipped or SetUp failed
+    const std::filesystem::file_status status = std::filesystem::status(copy_);
+    ASSERT_TRUE(std::filesystem::is_regular_file(status)) << fixture_ << " is gone after the test";
+    EXPECT_TRUE(status.permissions() == before_->permissions)
+        << "the permissions of " << fixture_ << " changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(copy_) == before_->write_time)
+        << "the last write time of " << fixture_ << " changed";
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(copy_);
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), before_->bytes.begin(),
+                                          before_->bytes.end());
+    EXPECT_TRUE(bytes == before_->bytes)
+        << fixture_ << " changed from byte " << (difference.first - bytes.begin()) << " on: "
+        << before_->bytes.size() << " bytes before, " << bytes.size() << " after";
   }
 
   ProgramRun Run(const std::vector<std::string>& arguments) {
@@ -110,6 +141,7 @@
   std::string fixture_;
   TempDir dir_;
   std::string copy_;
+  std::optional<FileState> before_;  // the copy before the program runs; none until SetUp is done
 };
 
 TEST_P(GoldenReportTest, TheConsoleReportIsTheExpectedOne) {
